The comparison between the desktop scan and trawlix-scan uses random queues, and it only asks whether the two programs agree. A rule that both get wrong in the same way passes, and no case deliberately covers letter case, the order of adding and removing, or a list exactly at its maximum length. The decode cases know gzip as their one compressed form. Please add small queues whose resulting list and number of overflow files are known in advance, and decode cases that also include bzip2, xz, zip and gzipped tar. The queues of the present cases should stay as they are.

The test builds a queue from a seeded QRandomGenerator, runs it through the main window, runs it through the tool, and compares the two. The expected bytes come from desktopList, so the desktop program is the only reference the tool is measured against. That is the right check for sameness, but it says nothing about whether the shared answer is correct.

This matters because both programs probably run the same scan code underneath. As I know the program, ScanSession is described as the scan run for the desktop program and for trawlix-scan alike. If its merging or striking rule changes by accident, both sides change together and QCOMPARE still succeeds. The test also cannot show which rule a given queue exercises, because the seed decides that.

Three rules deserve queues of their own. An address already held in another letter case is ignored, and the first spelling wins. A removing file strikes only entries that match byte for byte. Pages are cut only while the list is longer than the limit. The comments on WorkingList and ScanSession state all three, so the results can be worked out by hand without guessing.

Take a queue where one file adds Ann and bob and a second file removes ann and bob, all at example.com. Under the present lines there is no way to ask for this queue: a row holds two switches, a length and a seed, and the contents follow from the draws. Under the new lines the row is written as "+Ann bob" and "-ann bob", and the list must be Ann@example.com alone. A removal that ignored letter case would leave nothing, and one that did not work at all would leave both.

The limit needs two queues. With a maximum of 4, two files that add ann, bob, cid and dee fill the list exactly, so the four addresses stay and no overflow file appears. With five addresses in one file, the list is one past the limit and exactly one page is cut. In that second queue a later file removes all five names and a last file adds zed, so the final list is zed whatever the length of the page. I prefer that to asserting the page length, which I would only be inferring.

Order gets two queues as well. A removal queued before the adding file must have no effect, so ann and bob both remain. An address that is added as Ann, removed as Ann and added again as ann must come out in the new spelling, because the old entry is gone when the second spelling arrives. Both queues would catch a driver that gathers additions and removals separately instead of applying files in queue order.

To run these queues through the same two programs, the part of sameListAndPages that writes files, drives the window and starts the tool has to accept any queue. I move it into scanWithBoth, which takes the contents in runs, the settings and an Outcome to fill. Copying that body into a second test would be shorter to write, but the two copies would drift apart, and the comparison is the part that must not differ. The random test keeps only the generation of its queue.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside scanWithBoth does not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return before they look at the outcome. Without that, a failed comparison would be followed by a second, misleading failure about an empty list or a missing page. It is also why scanWithBoth returns void and fills a struct: these macros contain a plain return.

The known queues are written as short byte strings, a sign followed by names, and addressLines turns the names into lines at example.com. The same function gives a file's content and the expected list, because the tool prints one entry per line with a newline after each. I considered a column holding a custom struct, but that brings in metatype declarations and nested braces, and the rows would be harder to read than the rule they describe.

The decode rows draw from four forms: the text as it stands, a base64 message, an mbox and gzip. I add bzip2, xz, a zip and a gzipped tar, all built by the fixtures helpers the file already includes. The two archive forms hold the text cut in half across two members, so that the reader has to go on past the first member. A cut may fall inside an address, which does no harm here, since both programs read the same bytes.

Simply raising the bound in random.bounded(4) would change the form that most files are given, and with it the queues of the two existing decode rows. I would rather keep those queues exactly as they are. The decode column therefore becomes the number of forms to draw from: 0 means the switch is off, 4 gives the present draws, and 8 includes the new forms. The seed 5 row still calls bounded with 4 after the same mailText calls, so its files come out byte for byte as before, while the new rows use seeds 7 and 8 with all eight forms.

The order of the draws has to survive the move for the same reason. For each run the adding flag is drawn first, then the number of files, and then for each file the text and its form. The new generation loop makes those calls in that sequence, still for twelve runs. Writing files and collecting arguments never touches the generator, so doing that afterwards in scanWithBoth changes nothing in the contents or in the numbering of the mail files.

All the present checks remain. The demand for more than two overflow files when listmax is under 10 moves to the random test, because a known queue may rightly give none or one. I add one check on the desktop side: every queued answer to the file dialog must have been used. If a trigger of addFiles or removeFiles did nothing, the window would scan a shorter queue than the tool, and this check names that cause before the lists are compared.

What the test should pin down in the end is the list, its order and the number of pages for each known queue, on top of the equality of the two programs. The expected list is compared with outcome.list, which holds the bytes that both programs have already been found to agree on, so one comparison covers both. Whether each new compressed form is really decoded is probably a matter for the decoder's own tests; here the claim stays that the window and the tool treat it alike and that the tool reports no error.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's scan (the real main window, offscreen) and trawlix-scan, run on
-// the same queue, must give the same list in the same order and the same overflow files.
+// the same queue, must give the same list in the same order and the same overflow files;
+// for queues small enough to work out by hand, the list must also be the one expected.
 #include "app/mainwindow.h"
 #include "decode/fixturefiles.h"
 #include "list/addresslistmodel.h"
@@ -24,6 +25,29 @@
 using trawlix::MainWindowProbe;
 
 namespace {
+
+// Files queued in one go, as one use of Add Files or Remove Files gives them.
+struct Run
+{
+    QList<QByteArray> contents; // of each file
+    bool adding = true;
+};
+
+// What both programs gave for a queue, once found to be the same.
+struct Outcome
+{
+    QByteArray list;   // one entry per line, as trawlix-scan prints it
+    QStringList pages; // the names of the overflow files
+};
+
+// "Ann bob" as "Ann@example.com\nbob@example.com\n": a file's content, or a list as printed.
+QByteArray addressLines(const QByteArray &names)
+{
+    QByteArray lines;
+    for (const QByteArray &name : names.split(' '))
+        lines += name + "@example.com\n";
+    return lines;
+}
 
 // Text like a mail archive: addresses in all their dressings (capitals, trailing dots,
 // brackets, digits, leading dots and hyphens that fail the test), shared between files so
@@ -50,11 +74,23 @@
     return text;
 }
 
+// The text cut in two, as the two files of an archive.
+QList<fixtures::Member> halves(const QByteArray &text)
+{
+    const qsizetype half = text.size() / 2;
+    return {{"first.txt", text.left(half)}, {"second.txt", text.mid(half)}};
+}
+
+// How many of the forms below a queue draws from: the first four, or all of them.
+constexpr int mailDressings = 4;
+constexpr int allDressings = 8;
+
 // The same text dressed as the decode switch finds it: as it stands, as a message with a
-// base64 body, in an mbox with a quoted-printable body cut by soft line breaks, or gzipped.
-QByteArray dressed(const QByteArray &text, QRandomGenerator &random)
-{
-    switch (random.bounded(4)) {
+// base64 body, in an mbox with a quoted-printable body cut by soft line breaks, or gzipped;
+// then, beyond mailDressings, as bzip2, xz, a zip or a gzipped tar.
+QByteArray dressed(const QByteArray &text, int dressings, QRandomGenerator &random)
+{
+    switch (random.bounded(dressings)) {
     case 0:
         return text;
     case 1:
@@ -81,8 +117,16 @@
                "Content-Transfer-Encoding: quoted-printable\n\n"
             + body + "\n";
     }
+    case 3:
+        return fixtures::compressed(fixtures::Filter::Gzip, text);
+    case 4:
+        return fixtures::compressed(fixtures::Filter::Bzip2, text);
+    case 5:
+        return fixtures::compressed(fixtures::Filter::Xz, text);
+    case 6:
+        return fixtures::archiveOf(fixtures::Format::Zip, fixtures::Filter::None, halves(text));
     default:
-        return fixtures::compressed(fixtures::Filter::Gzip, text);
+        return fixtures::archiveOf(fixtures::Format::Tar, fixtures::Filter::Gzip, halves(text));
     }
 }
 
@@ -96,6 +140,14 @@
     void initTestCase();
     void sameListAndPages_data();
     void sameListAndPages();
+    void knownQueues_data();
+    void knownQueues();
+
+private:
+    // Runs `queue` through both programs and compares them. The caller must look at
+    // QTest::currentTestFailed() before it uses `outcome`.
+    void scanWithBoth(const QList<Run> &queue, bool numbers, int listmax, bool decode,
+                      Outcome *outcome);
 };
 
 void TestSameAsDesktop::initTestCase()
@@ -108,13 +160,17 @@
     QTest::addColumn<bool>("numbers");
     QTest::addColumn<int>("listmax");
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("decode");
-    QTest::newRow("default list length") << false << 5000 << 1u << false;
-    QTest::newRow("numbers switch") << true << 5000 << 2u << false;
-    QTest::newRow("overflow pages") << false << 6 << 3u << false;
-    QTest::newRow("overflow pages, numbers switch") << true << 4 << 4u << false;
-    QTest::newRow("decode switch: mail, mbox, gzip") << false << 5000 << 5u << true;
-    QTest::newRow("decode switch, overflow pages, numbers switch") << true << 6 << 6u << true;
+    QTest::addColumn<int>("dressings"); // 0: plain text, the decode switch off
+    QTest::newRow("default list length") << false << 5000 << 1u << 0;
+    QTest::newRow("numbers switch") << true << 5000 << 2u << 0;
+    QTest::newRow("overflow pages") << false << 6 << 3u << 0;
+    QTest::newRow("overflow pages, numbers switch") << true << 4 << 4u << 0;
+    QTest::newRow("decode switch: mail, mbox, gzip") << false << 5000 << 5u << mailDressings;
+    QTest::newRow("decode switch, overflow pages, numbers switch")
+        << true << 6 << 6u << mailDressings;
+    QTest::newRow("decode switch: bzip2, xz, zip, tar too") << false << 5000 << 7u << allDressings;
+    QTest::newRow("decode switch: archives, overflow pages, numbers switch")
+        << true << 6 << 8u << allDressings;
 }
 
 void TestSameAsDesktop::sameListAndPages()
@@ -122,8 +178,32 @@
     QFETCH(bool, numbers);
     QFETCH(int, listmax);
     QFETCH(quint32, seed);
-    QFETCH(bool, decode);
-
+    QFETCH(int, dressings);
+
+    // A queue of adding and removing files, in runs as Add Files and Remove Files give them.
+    QRandomGenerator random(seed);
+    QList<Run> queue;
+    for (int i = 0; i < 12; ++i) {
+        Run run;
+        run.adding = random.bounded(3) != 0;
+        for (int left = random.bounded(1, 4); left > 0; --left) {
+            const QByteArray text = mailText(random);
+            run.contents << (dressings > 0 ? dressed(text, dressings, random) : text);
+        }
+        queue << run;
+    }
+
+    Outcome outcome;
+    scanWithBoth(queue, numbers, listmax, dressings > 0, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    if (listmax < 10)
+        QVERIFY(outcome.pages.size() > 2);
+}
+
+void TestSameAsDesktop::scanWithBoth(const QList<Run> &queue, bool numbers, int listmax,
+                                     bool decode, Outcome *outcome)
+{
     QTemporaryDir settingsRoot;
     QTemporaryDir files;
     QTemporaryDir desktopPages;
@@ -131,8 +211,7 @@
     QVERIFY(settingsRoot.isValid() && files.isValid() && desktopPages.isValid()
             && toolPages.isValid());
 
-    // A queue of adding and removing files, in runs as Add Files and Remove Files give them.
-    QRandomGenerator random(seed);
+    // The queue's files written out, and the tool's arguments that name them.
     QList<QPair<QStringList, bool>> runs; // paths, adding
     QStringList arguments;
     if (numbers)
@@ -142,21 +221,19 @@
     arguments << QStringLiteral("--max") << QString::number(listmax)
               << QStringLiteral("--overflow-dir") << toolPages.path();
     int fileNumber = 0;
-    for (int run = 0; run < 12; ++run) {
-        const bool adding = random.bounded(3) != 0;
+    for (const Run &run : queue) {
         QStringList paths;
-        for (int i = random.bounded(1, 4); i > 0; --i) {
+        for (const QByteArray &content : run.contents) {
             const QString path = files.filePath(QStringLiteral("mail%1.txt").arg(fileNumber++));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray text = mailText(random);
-            file.write(decode ? dressed(text, random) : text);
+            file.write(content);
             paths << path;
-            if (!adding)
+            if (!run.adding)
                 arguments << QStringLiteral("-r");
             arguments << path;
         }
-        runs.append({paths, adding});
+        runs.append({paths, run.adding});
     }
 
     // The desktop program: settings as the preferences would store them, then queue and scan.
@@ -180,6 +257,7 @@
         }
         MainWindowProbe(form).action("scan")->trigger();
         QVERIFY(desktop.errors().isEmpty());
+        QVERIFY(desktop.allAnswersUsed()); // every run reached the file queue
         desktopList = MainWindowProbe(form).addresses()->entries();
     }
     QVERIFY(!desktopList.isEmpty());
@@ -193,11 +271,11 @@
     for (const QString &entry : desktopList)
         expected += entry.toUtf8() + '\n';
     QCOMPARE(tool.readAllStandardOutput(), expected);
+    outcome->list = expected;
 
     const QStringList pages = QDir(desktopPages.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(QDir(toolPages.path()).entryList(QDir::Files, QDir::Name), pages);
-    if (listmax < 10)
-        QVERIFY(pages.size() > 2);
+    outcome->pages = pages;
     for (const QString &page : pages) {
         QFile fromDesktop(desktopPages.filePath(page));
         QFile fromTool(toolPages.filePath(page));
@@ -206,5 +284,51 @@
     }
 }
 
+void TestSameAsDesktop::knownQueues_data()
+{
+    // One entry per file: "+" for an adding or "-" for a removing file, then its names.
+    QTest::addColumn<QList<QByteArray>>("queue");
+    QTest::addColumn<int>("listmax");
+    QTest::addColumn<QByteArray>("names"); // left in the list, in order
+    QTest::addColumn<int>("pages");
+    QTest::newRow("the first spelling stays")
+        << QList<QByteArray>{"+Ann", "+ann bob"} << 5000 << QByteArray("Ann bob") << 0;
+    QTest::newRow("removing minds letter case")
+        << QList<QByteArray>{"+Ann bob", "-ann bob"} << 5000 << QByteArray("Ann") << 0;
+    QTest::newRow("removing before adding")
+        << QList<QByteArray>{"-ann", "+ann bob"} << 5000 << QByteArray("ann bob") << 0;
+    QTest::newRow("removed, then added in another spelling")
+        << QList<QByteArray>{"+Ann bob", "-Ann", "+ann"} << 5000 << QByteArray("ann bob") << 0;
+    QTest::newRow("list exactly at its limit")
+        << QList<QByteArray>{"+ann bob", "+cid dee"} << 4 << QByteArray("ann bob cid dee") << 0;
+    // The removing file empties what the page left, however long the page is.
+    QTest::newRow("list one past its limit")
+        << QList<QByteArray>{"+ann bob cid dee eve", "-ann bob cid dee eve", "+zed"} << 4
+        << QByteArray("zed") << 1;
+}
+
+void TestSameAsDesktop::knownQueues()
+{
+    QFETCH(QList<QByteArray>, queue);
+    QFETCH(int, listmax);
+    QFETCH(QByteArray, names);
+    QFETCH(int, pages);
+
+    QList<Run> runs;
+    for (const QByteArray &file : queue) {
+        Run run;
+        run.adding = file.startsWith('+');
+        run.contents << addressLines(file.mid(1));
+        runs << run;
+    }
+
+    Outcome outcome;
+    scanWithBoth(runs, false, listmax, false, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.list, addressLines(names));
+    QCOMPARE(int(outcome.pages.size()), pages);
+}
+
 QTEST_MAIN(TestSameAsDesktop)
 #include "tst_sameasdesktop.moc"
